When a field of a status reply does not convert, `statusJson` and `statusText` leave out that part and the ones after it, without saying so. A script then cannot tell a damaged reply from one whose form does not carry the reed turn count, and someone at the terminal sees only a shorter listing. Such a reply should name what is absent: the JSON in an array `missing_fields` holding the absent keys, the text in a closing line `Missing`. The reed turn count counts as missing only in the reply form that carries it. Complete replies, and a status with no reply behind it, keep their present output.

Both status outputs are built from optional parts. In `statusJson` the inputs go in when `status.inputs` is set, and otherwise the function goes straight to `return out`. `statusText` follows the same pattern, as its position block shows. An empty part therefore leaves no trace in either output.

That silence matters because of how a `LiveStatus` is filled. Its fields are taken in the order of the reply, and the first one that does not convert ends the reply, so the values after it stay empty as well. One bad digit in the speed field costs the speed, the position and the inputs together. The outputs then simply get shorter.

A reader cannot recover the reason from what is left. `reed_turn_count` is legitimately absent from a normal 24-byte reply, because the 28-byte form alone carries it, while an absent `speed_rpm` means that something went wrong. A script has to know the reply layout to tell these apart. It can compare `reply_bytes` with that layout, but this is knowledge the report itself should supply.

`LiveStatus` already has `complete()`, which is true when the inputs, the last field, are present. A bare boolean in the JSON would be the smallest answer, but it leaves the script to work out which keys to distrust. A list of the absent keys answers both questions, since its presence signals an incomplete reply and its contents say what is gone.

I also consider naming just the first field that failed. The data does not always allow that. The angle digit can be taken from the position instead of the angle field, so an empty `winkelDigit` together with an empty `rpm` can mean that either the angle field or the speed failed. Saying what is absent is true in every such case, whereas naming a culprit would sometimes be a guess.

The two outputs need different names for the same part. The JSON should list real keys, so that a script can match them directly, and one part can stand for several: the position covers `position_counts`, `revolutions`, `position_mm` and `stroke_fraction`. On a terminal one word per part reads better. I therefore put both into one small `MissingPart` record, and a single helper, `missingParts`, decides what is missing for both functions, so the two forms cannot disagree.

The helper lists the parts in reply order, which is the order in which they are lost. The text listing itself starts with the position and so has a different order, but the `Missing` line is about the reply, so reply order suits it. It goes last, after the values that did arrive.

The reed turn count needs its own condition. The helper considers it when `status.length` equals `kStatusReplyWithTurnCountLength`, and skips it for the other lengths. In the long form an empty count is listed if the reply is incomplete. If the inputs did convert, the helper returns early and nothing is listed, which keeps the output of a complete reply as it is.

A length of 0 is the other early return. A default `LiveStatus` has that length and no parts, and it describes no reply at all, so calling its fields missing would be misleading. Today its text is a single newline, as the comment at the end of `statusText` says, and that result stays. The comment needs a correction, though, because a real reply with no converted part now gives the `Missing` line instead.

Take a 24-byte reply with good status bits, reed state 4 and angle digit 512, whose speed field is not hexadecimal. Under the present lines the JSON has `reply_bytes` 24 and the keys for the bits, the reed state and the angle, then ends. With the new lines it also has `missing_fields` with `speed_rpm`, `position_counts`, `revolutions`, `position_mm`, `stroke_fraction` and `inputs`. The text gains a last line whose name is `Missing` and whose value is `speed, position, inputs`.

Now take a 28-byte reply where everything up to the position converts but the turn count does not, while the count is being shown. Today the JSON stops after the position and the text after the zone, and both look much like those of a short reply without inputs. With the new lines `missing_fields` holds `reed_turn_count` and `inputs`, and the text says `reed turn count, inputs`. A 22-byte reply is also covered: its inputs field would run past the end, so `inputs` is listed on its own.

For callers the change is additive. The status command merges the fields of `statusJson` into its own object and appends the result of `statusText` to its text, so the new key and the new line pass through without any work there. The key appears just for incomplete replies, so scripts that read complete ones see the same object. I still have to check that no other field merged into that object is called `missing_fields`.

Some comments must follow. The one above the optional groups in `statusJson` speaks of every group needing its optional part, and `missing_fields` is the opposite case. The fixed line order in `statusText` gets a new last entry, and the opening description of the file should mention that both outputs name what is missing. The code needs two more includes, `QJsonArray` for the value and `vector` for the helper's result.

A test should pin a complete 24-byte status with no `missing_fields` key and no `Missing` line, and the speed failure above with the exact array and the exact text value. It should also check that the turn count is listed at length 28 but not at length 24, and that a default `LiveStatus` still gives a lone newline. One more useful check is that no key in `missing_fields` is also a key of the same object, because that catches a mismatch between the helper's key lists and the keys `statusJson` really writes.

@@ -1,9 +1,11 @@
 /*
  * Turns one decoded status reply into JSON fields and into aligned "name  value" lines, and
  * describes a known firmware version in both forms. Each part of the reply that is empty is left
- * out of both outputs; only reply_bytes is always in the JSON. The text shows the raw angle counts
- * and reed state, while the JSON adds degrees for both. The firmware helpers are separate from the
- * status ones and read only the KnownVersion they are given.
+ * out of both outputs; only reply_bytes is always in the JSON. When a reply stopped converting
+ * before its end, both outputs name what is absent: the JSON in missing_fields, the text in the
+ * line "Missing". The text shows the raw angle counts and reed state, while the JSON adds degrees
+ * for both. The firmware helpers are separate from the status ones and read only the KnownVersion
+ * they are given.
  */
 #include "ctl/StatusReport.h"
 
@@ -11,7 +13,10 @@
 #include "device/ReplyFrames.h"
 #include "service/MillimetreText.h"
 
+#include <QJsonArray>
 #include <QStringList>
+
+#include <vector>
 
 namespace zuvo {
 
@@ -35,12 +40,48 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// A part that an incomplete reply leaves empty: its name in the text, and the keys that are absent
+// from the JSON because of it.
+struct MissingPart {
+    QString name;
+    QStringList keys;
+};
+
+// The empty parts of an incomplete reply, in the reply's order. There are none for a complete
+// reply, nor for a status of length 0, which has no reply behind it.
+std::vector<MissingPart> missingParts(const LiveStatus& status) {
+    std::vector<MissingPart> missing;
+    if (status.length == 0 || status.complete()) {
+        return missing;
+    }
+    const auto expect = [&missing](bool present, const char* name, const QStringList& keys) {
+        if (!present) {
+            missing.push_back({QString::fromLatin1(name), keys});
+        }
+    };
+    expect(status.bits.has_value(), "status bits",
+           {"reed1", "reed2", "sensor_misaligned", "zone"});
+    expect(status.reedState.has_value(), "reed state", {"reed_state", "reed_state_deg"});
+    // The angle may come from the position, so it can be empty although its own field converted.
+    expect(status.winkelDigit.has_value(), "angle", {"angle_counts", "angle_deg"});
+    expect(status.rpm.has_value(), "speed", {"speed_rpm"});
+    expect(status.position.has_value(), "position",
+           {"position_counts", "revolutions", "position_mm", "stroke_fraction"});
+    // Only the long form carries the count; its absence from a shorter reply is normal.
+    if (status.length == kStatusReplyWithTurnCountLength) {
+        expect(status.reedTurnCount.has_value(), "reed turn count", {"reed_turn_count"});
+    }
+    expect(status.inputs.has_value(), "inputs", {"inputs"});
+    return missing;
+}
+
 } // namespace
 
 QJsonObject statusJson(const LiveStatus& status) {
     QJsonObject out{{"reply_bytes", static_cast<int>(status.length)}};
-    // Every group other than reply_bytes needs its optional part. reed_state_deg is read whenever
-    // reed_state is set.
+    // Every group of values other than reply_bytes needs its optional part; missing_fields at the
+    // end lists the keys an incomplete reply leaves out. reed_state_deg is read whenever reed_state
+    // is set.
     if (status.bits) {
         out.insert("reed1", status.bits->reed1);
         out.insert("reed2", status.bits->reed2);
@@ -71,6 +112,15 @@
     }
     if (status.inputs) {
         out.insert("inputs", inputsJson(*status.inputs));
+    }
+    QJsonArray missingFields;
+    for (const MissingPart& part : missingParts(status)) {
+        for (const QString& key : part.keys) {
+            missingFields.append(key);
+        }
+    }
+    if (!missingFields.isEmpty()) {
+        out.insert("missing_fields", missingFields);
     }
     return out;
 }
@@ -82,7 +132,8 @@
         // more before "1200 RPM".
         lines << QStringLiteral("%1  %2").arg(QLatin1String(name), -18).arg(value);
     };
-    // The line order is fixed: position, speed, angle, reed state, bits, reed turn count, inputs.
+    // The line order is fixed: position, speed, angle, reed state, bits, reed turn count, inputs,
+    // and last what an incomplete reply is missing.
     if (status.position) {
         line("Position",
              millimetreText(status.position->mm, decimalSeparator) + QStringLiteral("mm"));
@@ -116,7 +167,15 @@
                            .arg(onOff(in.input1), onOff(in.input2), onOff(in.input3)));
         line("Temperature", in.temperatureLed ? QStringLiteral("warning") : QStringLiteral("ok"));
     }
-    // Every line, the last included, ends in a newline, so a status with no parts gives just "\n".
+    QStringList missingNames;
+    for (const MissingPart& part : missingParts(status)) {
+        missingNames << part.name;
+    }
+    if (!missingNames.isEmpty()) {
+        line("Missing", missingNames.join(QStringLiteral(", ")));
+    }
+    // Every line, the last included, ends in a newline, so a status with no reply behind it gives
+    // just "\n". A reply in which nothing converted gives the "Missing" line alone.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
